When two StopSignalsHeld objects overlap, only the first one counts. Once it goes, a stop signal, whether held already or new, ends the process although the second write is still running, and its temporary file stays behind. Stop signals should be held until the last overlapping write has ended. A write that starts while a held signal is ending the process should be told so by ending().

The constructor of StopSignalsHeld takes the state from kIdle to kWriting with a single compare-exchange. A second object made while the first one lives fails that exchange, so its held_ is false. Its ending_ is false too, because the state it found is not kEnding. Its owner therefore has no sign that it is unprotected. The destructor of the first object then sets the state to kIdle, or ends the process if a signal is held, without regard to the second.

Take SIGTERM as 15, with writes A and B overlapping. Today A sets the state to 1 and B leaves it there. When A goes, the state becomes 0, and a SIGTERM that arrives now finds kIdle and ends the process in the middle of B. If SIGTERM arrives while both run, the state becomes 31, and the end of A ends the process, again in the middle of B.

The state has to know how many writes are running. A separate atomic counter would be the obvious addition, but the handler could then run between the update of the counter and that of the state. The existing comment rightly wants the held signal in the same word, so I put the count there as well: the low byte holds the signal number and each write adds 0x100. kEnding becomes -1, which no count can produce. In the first example the state now goes 256, 512, 256, then 271 when SIGTERM arrives, and the process ends only when B goes. In the second it goes 512, 527, 271, and the end of B ends the process.

The destructor needs a compare-exchange loop, since a signal or another write may change the word between the load and the store. If only a signal number would remain, it stores kEnding instead of kIdle. Today the state is briefly idle before EndBySignal runs, so a new write could start just then and be cut off. With kEnding in place, its constructor reports ending(). A write that starts while a signal is held but others still run joins the count. Refusing it would make a nested write fail inside one that is allowed to finish; the price is that the process ends a little later. A second signal is still dropped when one is held already.

A test should probably fork a child that makes two overlapping objects, destroys the first, raises SIGTERM and shows that it is still running. It should then destroy the second, and the parent should see the child killed by SIGTERM. The same test with the signal raised while both objects live covers the other order. A single object should still give what it gives today: the signal waits and ends the process when the object goes.

@@ -15,13 +15,19 @@
 // hung-up session. Their default action ends the process at once; during a
 // write it would leave the temporary file. Where the default action is in
 // force, a handler takes its place that does the same outside a write and
-// holds the signal until the write has ended within one.
+// holds the signal within one until no write is left.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // What the process is doing, for the handler, which may run on any thread.
-// A signal held during a write is kept as kHeldBase plus its number, in the
-// same word, so that the write's end cannot miss it.
-enum : int { kIdle = 0, kWriting = 1, kEnding = 2, kHeldBase = 16 };
+// Writes may overlap: each adds kOneWrite. A signal held during them is kept
+// as its number in the low byte of the same word, so that the end of the
+// last write cannot miss it.
+enum : int {
+  kEnding = -1,
+  kIdle = 0,
+  kSignalMask = 0xff,
+  kOneWrite = 0x100,
+};
 std::atomic<int> write_state{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -49,8 +55,8 @@
     if (state == kIdle) {
       if (write_state.compare_exchange_weak(state, kEnding))
         EndBySignal(signal_number);
-    } else if (state == kWriting) {
-      if (write_state.compare_exchange_weak(state, kHeldBase + signal_number))
+    } else if (state != kEnding && (state & kSignalMask) == 0) {
+      if (write_state.compare_exchange_weak(state, state | signal_number))
         return;
     } else {
       return;  // one is held already, or the process is ending
@@ -79,15 +85,24 @@
 
 StopSignalsHeld::StopSignalsHeld() {
   std::call_once(handlers_installed, InstallStopHandlers);
-  int idle = kIdle;
-  held_ = write_state.compare_exchange_strong(idle, kWriting);
-  ending_ = !held_ && idle == kEnding;
+  int state = write_state.load();
+  while (state != kEnding &&
+         !write_state.compare_exchange_weak(state, state + kOneWrite)) {
+  }
+  ending_ = state == kEnding;
+  held_ = !ending_;
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
   if (!held_) return;
-  const int state = write_state.exchange(kIdle);
-  if (state >= kHeldBase) EndBySignal(state - kHeldBase);
+  int state = write_state.load();
+  int next;
+  do {
+    next = state - kOneWrite;
+    // No write is left, but a held signal is: no other write may begin.
+    if (next > kIdle && next < kOneWrite) next = kEnding;
+  } while (!write_state.compare_exchange_weak(state, next));
+  if (next == kEnding) EndBySignal(state & kSignalMask);
 }
 
 void EndOnStopSignals(void (*before_end)()) {
